The byte layout of an action command is spelled out separately in actionCommand, in o2SensorCommand and in the prefix that logPageAddressOf matches. If one of them is adjusted and another is missed, the O2 command goes out in a different form, or a log page request is no longer recognised. These three should share one definition of that layout, with the bytes sent and the addresses recognised staying exactly as they are.

actionCommand and o2SensorCommand both build the same frame by hand: `$do$`, the code, a carriage return, `$pl$`, the fields, and at the end `$do$$sc$`. The comment above o2SensorCommand even says that it has the layout of actionCommand plus a third field, but nothing in the code enforces that. logPageAddressOf writes the front part a third time, as the prefix it passes to numberIn. If I changed the separator in actionCommand alone, logPageAddressOf would return -1 for a real log page request. The code that classifies queued commands would then probably treat a plain read as an action.

I split the frame into two file-local helpers. actionHead returns everything before the payload for a given code, and actionWithFields puts the fields between that head and the closing `\r$do$$sc$`. Two are needed because the parser wants only the front part, while both builders want the whole frame. I considered letting o2SensorCommand call actionCommand and insert its text before the tail, but that means cutting up a finished command, which is harder to follow than composing it. The helpers go into an anonymous namespace because other files have no use for them, so the header stays as it is.

The O2 command for sensor 1 with the text `R` is now `$do$24`, CR, `$pl$1`, CR, `R`, CR, `$do$$sc$`. With the shared frame, o2SensorCommand passes `1`, CR, `R` as the fields, and the closing CR comes from actionWithFields, so the bytes are identical. For code 12 and payload 512, actionCommand gives `$do$12`, CR, `$pl$512`, CR, `$do$$sc$` both before and after. logPageAddressOf matches `$do$12`, CR, `$pl$` in both versions and reads 512 up to the next CR.

The edge cases do not move either. A negative payload still goes through QByteArray::number as signed decimal, because actionCommand keeps its qint32 parameter. An empty O2 text still leaves its own empty field, since the CR between the sensor number and the text is always written. A CR inside that text would still split the field, so the warning in the comment remains valid. actionSlotOf also reads this layout, but it probably has to accept several codes, so a head built for one fixed code does not suit it. I leave it alone, and the comment that names it stays true.

No caller has to change, because the signatures and results are the same. The log read-out still gets its page requests through logPageRequest, and the facade still calls actionCommand with a slot payload. A test should pin the complete bytes of one ordinary action, one with a negative payload, and one O2 command with a text and one with an empty text. It should also check that logPageAddressOf returns the address of an action command with the log page code, and -1 for an action with another code. That last pair guards the agreement between builder and parser.

@@ -134,22 +134,35 @@
 
 QByteArray deviceNameWrite(const QString &name) { return recipientWrite(10, name, QString()); }
 
+namespace {
+// An action command up to its payload. logPageAddressOf matches requests against the same bytes.
+QByteArray actionHead(int code)
+{
+    return QByteArrayLiteral("$do$") + QByteArray::number(code) + QByteArrayLiteral("\r$pl$");
+}
+
+// The whole action command around its fields. Several fields are separated by carriage returns;
+// the one that closes the last field is added here.
+QByteArray actionWithFields(int code, const QByteArray &fields)
+{
+    return actionHead(code) + fields + QByteArrayLiteral("\r$do$$sc$");
+}
+} // namespace
+
 // The code and the payload each end with a carriage return, which is where actionSlotOf and
 // logPageAddressOf stop reading. The payload is signed decimal, so a packed slot of 128 or more
 // appears as a negative number.
 QByteArray actionCommand(int code, qint32 payload)
 {
-    return QByteArrayLiteral("$do$") + QByteArray::number(code) + '\r' + QByteArrayLiteral("$pl$")
-        + QByteArray::number(payload) + '\r' + QByteArrayLiteral("$do$$sc$");
+    return actionWithFields(code, QByteArray::number(payload));
 }
 
 // Has the layout of actionCommand plus a third field, the text, also closed by a carriage return;
 // the text must therefore contain none itself.
 QByteArray o2SensorCommand(int sensorNr, const QString &text)
 {
-    return QByteArrayLiteral("$do$") + QByteArray::number(int(OrvaneEnums::WlanDoActionEnum_SendO2Cmd))
-        + '\r' + QByteArrayLiteral("$pl$") + QByteArray::number(sensorNr) + '\r' + text.toUtf8()
-        + '\r' + QByteArrayLiteral("$do$$sc$");
+    return actionWithFields(int(OrvaneEnums::WlanDoActionEnum_SendO2Cmd),
+        QByteArray::number(sensorNr) + '\r' + text.toUtf8());
 }
 
 QByteArray sensorHistoryRequest(int slot, int span)
@@ -198,7 +211,7 @@
 int logPageAddressOf(const QByteArray &request)
 {
     return numberIn(request,
-        "$do$" + QByteArray::number(OrvaneEnums::WlanDoActionEnum_GetSensorDataPage) + "\r$pl$", '\r');
+        actionHead(int(OrvaneEnums::WlanDoActionEnum_GetSensorDataPage)), '\r');
 }
 
 int historyEntryOf(const QByteArray &request)
